The tests claim that there is one running instance per folder, but none of them has instances running for two folders at once. A lock or socket shared between folders would go unnoticed, and someone opening a second data folder would be turned away. We want coverage showing that two folders each get a running instance, that a later launch reaches only its own folder's instance, and that ending one leaves the other reachable.

The comment at the top says that one launch per folder becomes the running instance and that later launches reach it and end. The words "per folder" are the part that has no check behind them. A test that works with a single folder cannot tell a lock kept in that folder from a lock kept in one place for the whole machine, because both turn a later launch away. The header of `SingleInstance` promises one running application per data folder, with the lock file in the folder and the socket beside it, so this promise deserves a test of its own.

Suppose `claim` took its lock at a fixed path. With folders `one` and `other`, the first claim would give a guard and the claim for `other` would give null after calling the handler of `one`. The present cases would probably still pass. In the new test the same fault stops at `ASSERT_NE(*first_other, nullptr)`. With the promised behaviour both claims give a guard, and `reached_one` and `reached_other` are both 0 at that point. A later launch for `other` then gives null and leaves the counts at 0 and 1.

Separate counters matter here. A single shared counter would also read 1 if the launch for `other` had reached the instance of `one`, so it would hide exactly the mix-up I want to catch. The later launches pass a handler that does nothing, since their result is already checked to be null. No waiting is needed before reading the counts, because the header says that a later launch gets null once the running instance has been told.

The end of an instance is the other moment when two folders could interfere. Destroying the guard for `one` has to release what belongs to `one` and nothing else. I therefore reset that guard while the one for `other` is alive and launch once more for `other`. The result must again be null, `reached_other` must go from 1 to 2, and `reached_one` must stay at 0. If the cleanup took the wrong socket away, this last claim would fail or the count would stay at 1. The counters are declared before the guards, so they outlive the handlers that refer to them.

I keep everything in one process instead of starting a second one. The top comment explains that `flock` treats separate opens of the lock file as rivals even there, so a real process would add time and setup without making the separation of folders any clearer. I also considered only checking that two claims both give guards, but that would say nothing about which instance a later launch reaches. The top comment should mention the separation as well, since it sums up what these tests check; its explanation of the three outcomes and of `flock` remains correct.

@@ -1,9 +1,9 @@
 /*
- * Checks that one launch per folder becomes the running instance and that later ones reach it and
- * end. A claim has three outcomes: a failure, a null pointer for a later launch, or a guard that
- * holds the lock while it lives. Most tests play both launches in one process, which works because
- * flock treats two separate opens of the lock file as rivals even there; one test starts a real
- * second process.
+ * Checks that one launch per folder becomes the running instance, that later ones reach it and
+ * end, and that launches for different folders do not meet. A claim has three outcomes: a failure,
+ * a null pointer for a later launch, or a guard that holds the lock while it lives. Most tests
+ * play both launches in one process, which works because flock treats two separate opens of the
+ * lock file as rivals even there; one test starts a real second process.
  */
 #include "platform/single_instance.h"
 
@@ -54,6 +54,33 @@
   auto next = SingleInstance::claim(folder.path(), [] {});
   ASSERT_TRUE(next) << next.error();
   EXPECT_NE(*next, nullptr);
+}
+
+TEST(SingleInstanceTest, EachFolderHasARunningInstanceOfItsOwn) {
+  store::TestFolder one;
+  store::TestFolder other;
+  // Counted apart, so that a launch that reaches the wrong instance shows.
+  std::atomic<int> reached_one{0};
+  std::atomic<int> reached_other{0};
+  auto first_one = SingleInstance::claim(one.path(), [&] { ++reached_one; });
+  ASSERT_TRUE(first_one) << first_one.error();
+  ASSERT_NE(*first_one, nullptr);
+  auto first_other = SingleInstance::claim(other.path(), [&] { ++reached_other; });
+  ASSERT_TRUE(first_other) << first_other.error();
+  ASSERT_NE(*first_other, nullptr);
+
+  auto later = SingleInstance::claim(other.path(), [] {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, nullptr);
+  EXPECT_EQ(reached_other.load(), 1);
+
+  // The end of one instance leaves the other reachable.
+  first_one->reset();
+  auto last = SingleInstance::claim(other.path(), [] {});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, nullptr);
+  EXPECT_EQ(reached_other.load(), 2);
+  EXPECT_EQ(reached_one.load(), 0);
 }
 
 TEST(SingleInstanceTest, WorksInAFolderWithALongPath) {
